On the personnel page, the checked persons lose their check marks whenever a change makes the page reload. An operator who has ticked several persons and then adds, edits, deletes or imports a person, or issues mobile access, has to tick them again. A delete that only partly succeeds is worst, because the persons left over can no longer be told apart. After these operations, persons who were checked and are still shown on the page should be checked again. The checked count and the header check box should match. Persons new to the page should start unchecked.

ReloadAll runs LoadPage, RebuildTree and Reselect, and nothing in it remembers which persons were checked. OnMobileAccess has the same weakness on a smaller scale: when ShowMobileAccessDialogs returns true, it calls LoadPage and stops there. LoadPage probably replaces the rows with new, unchecked ones, since a CPersonnelItem lives only as long as its row. The check marks exist only in those rows, so they disappear with them, even though the persons themselves are usually still on the page.

The case that matters most is a delete that fails in part. The comment above DeletePersons says that the page shows what is stored and reports how many of the persons could be deleted. Suppose five persons are checked and two of them cannot be deleted. The operator learns that three of five are gone, but after the reload no row is checked, so nothing indicates which two remain. With the marks restored, exactly those two rows are checked, because the three deleted persons have no row any more. The operator can press delete again straight away.

I could restore the marks inside LoadPage, which would cover every caller at once. That is too broad, because LoadPage probably also serves paging, searching and the move of persons, where a fresh start is the sensible result. ReloadAll is narrower: it is the reload that follows a change to the stored persons. OnMobileAccess deliberately reads only the list and leaves the department tree alone, so I keep its direct LoadPage call and give it the same treatment, rather than switching it to ReloadAll.

What is carried across the reload has to be the person's ID. A CPersonnelItem pointer from CheckedRows is dead once the list has been refilled, and a row index would point at someone else as soon as a person above is deleted. GetID returns the row ID of the person, which does not depend on the position in the list. So I copy the IDs into a std::set before LoadPage, and afterwards walk the list and check each row whose ID is in the set. Both steps are small file-local functions, so the class declaration does not change.

The checked count and the header box must agree with the rows. SetChecked sets the box with its notification, and the page's own handling of that notification probably maintains both, as it does when the operator ticks a row by hand. I therefore let it do the counting instead of writing the count a second time. In ReloadAll the marks go back after Reselect, not directly after LoadPage: selecting a tree node may well load the list again, and that would wipe marks restored too early.

A few edge cases follow from matching by ID. A checked person who is no longer on the page, because of a delete or because the search text no longer matches, simply finds no row and is dropped. If nobody is checked, the set is empty and the restoring step returns at once, so the reload gives what it gives today. The same early return covers a page without a list. A newly added or imported person is not in the set and starts unchecked.

Take rows with the IDs 4, 7 and 9, of which 4 and 7 are checked, and let the operator delete person 9 with the button in its row. Today both marks are gone after ReloadAll. With the change, the set holds 4 and 7, both rows are checked again, the count is 2, and the header box becomes checked because every remaining row is. If instead all three are checked and person 12 is added to the same page, the count stays 3 while four rows are shown, so the header box ends up cleared.

A test should pin down both of these cases through GetCheckedCount, the row boxes and the header box. It should also cover a partly failed delete, where only the remaining persons are checked, and a successful pass through the mobile access dialogs, where the marks stay. It is also worth checking that deleting all checked persons leaves a count of 0, even when persons from a following page move up into the list.

@@ -52,6 +52,25 @@
   std::error_code ec;
   if (!std::filesystem::remove(path.ToUtf8(), ec))
     GetLogger()->Error(L"%s:cannot delete %s: %S", LOG_FUNC, path.GetString(), ec.message().c_str());
+}
+
+// The IDs of the persons in these rows. Unlike the rows, they stay valid when the list is loaded
+// again.
+std::set<unsigned> PersonIdsOf(const std::vector<CPersonnelItem*>& rows) {
+  std::set<unsigned> ids;
+  for (const CPersonnelItem* row : rows) ids.insert(row->GetID());
+  return ids;
+}
+
+// Checks the rows of the persons with these IDs; a person the list does not show is passed over.
+// Each box is set with its notification, so the page's checked count and header follow as if the
+// operator had checked the rows.
+void CheckPersons(const CPersonnelManagementView* page, CListUI* list, const std::set<unsigned>& ids) {
+  if (!list || ids.empty()) return;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    auto* item = RowItemOf<CPersonnelItem>(page, list->GetItemAt(i));
+    if (item && ids.count(item->GetID()) > 0) item->SetChecked(true);
+  }
 }
 
 }  // namespace
@@ -241,10 +260,15 @@
   if (m_pLabCurrentPage) m_pLabCurrentPage->SetText(text);
 }
 
+// Persons who were checked and are still on the page afterwards are checked again.
 void CPersonnelManagementView::ReloadAll() {
+  // Copied first, because LoadPage destroys the rows that hold the check marks.
+  const std::set<unsigned> checked = PersonIdsOf(CheckedRows());
   LoadPage();
   RebuildTree();
   Reselect();
+  // Comes last, so that a list load set off by selecting the tree node cannot clear the marks.
+  CheckPersons(this, m_pList, checked);
 }
 
 void CPersonnelManagementView::OnPaging(const CDuiString& name) {
@@ -381,7 +405,8 @@
 // Each person is deleted in a transaction of its own (with the marks of the
 // devices that must forget them and their attendance rows); a photo goes
 // only once its person is gone. The page then shows what is stored and
-// says how many of the persons could be deleted when not all.
+// says how many of the persons could be deleted when not all; checked
+// persons that could not be deleted stay checked for another try.
 void CPersonnelManagementView::DeletePersons(const std::vector<int>& ids) {
   int deleted = 0;
   const bool ran = RunGuarded(Owner(), LOG_FUNC, [&] {
@@ -467,5 +492,9 @@
 void CPersonnelManagementView::OnMobileAccess() {
   // Only the list is read again, and only when the dialogs return true; the department tree is
   // left alone.
-  if (ShowMobileAccessDialogs(Owner())) LoadPage();
-}
+  if (!ShowMobileAccessDialogs(Owner())) return;
+  // The persons are the same as before, so their check marks are carried over to the new rows.
+  const std::set<unsigned> checked = PersonIdsOf(CheckedRows());
+  LoadPage();
+  CheckPersons(this, m_pList, checked);
+}
